A show request that arrives while an earlier slide is still bringing a view in goes wrong. The earlier slide ends later and records its own view, the view it brought in can stay in the container for good, and asking for the outgoing view is ignored. An animated show also ignores a view that removePresenter has already taken out. The latest show request should decide which view ends up in the container and is recorded as current. An animated request for the view already sliding in should let that slide carry on. Uninterrupted slides should end as they do today.

Both showPresenter overloads decide what to do from m_currentVisibleView, and that pointer is out of date in two situations. During a slide it still names the old view, because the finish lambda records the new one only at the end. After removePresenter it still names a view that has left the container, as the comment in the immediate overload says. The immediate overload allows for the second situation, the animated one allows for neither, and nothing connects a new request with a slide that is already running.

Take a container 400 wide that shows A. A push of B starts at 0 ms, and a push of C follows at 200 ms. For C, previous is A, because B is not recorded yet. At about 500 ms the first finish takes A out and records B. At about 700 ms the second finish tries A again and records C. No callback ever takes B out, so it stays in the container beneath C, and it would show again as soon as C is removed.

The immediate overload fails differently. With B on its way in, showing C at 200 ms takes A out and records C. The slide of B knows nothing of this, so at about 500 ms its finish records B. C still lies on top, but currentVisibleView() reports B, and a resize of the container would follow B instead of C. Asking for A at 200 ms is worse still: A is recorded and still a child of the container, so the call returns at once and B replaces it anyway.

The rule I want is that a new show request first brings the running slide to its end, and then starts from that settled state. The finish lambda already does what settling needs: it takes the previous view out, gives the next one the container's rectangle and records it. Running it early leaves exactly one view in place and a correct record, so the rest of each overload can keep its logic. The visible cost is a jump of the half-arrived view to its final position, which I accept because another view is about to replace it.

I considered letting each finish check whether its request is still the latest and do nothing otherwise. That prevents the wrong record, but somebody still has to take B out, and the superseded slide would go on moving its view. That matters for pop, where the moving view is the old one: if A is sliding out and is then asked for again, the old slide would keep pushing A towards x 400. The superseded slide therefore has to be stopped, and ViewFrameSlide already offers stop() and returns a shared pointer from start().

The state needs somewhere to live. The class is a QObject, so a small file-local QObject can hang on it as a child, holding the incoming view, the finish callback and the ViewFrameSlide. This leaves the class declaration alone, and the child is deleted together with its owner. runningShow finds it among children() with dynamic_cast, which needs no meta-object declaration. The list should be short, so the search costs little.

finishShow is the single way to end such a slide, whether the time is up or a later request arrives. It stops the motion, moves the callback out, deletes the record and only then runs the callback. The order is deliberate, because deleting the record while its own std::function is executing would destroy the callable in the middle of its call. The slide's end callback holds a QPointer to the record, so if the owner is gone, finishShow receives a null pointer and returns. The private slide() returns void, so the show path calls ViewFrameSlide::start directly to keep the shared pointer.

In the animated overload, a request for the view that is already sliding in should not settle it, since that would cut the animation short for no reason. It returns and leaves the slide running, whereas today it sends the view back to x 400 and starts a second slide. I also require that this view is still in the container. A pop whose outgoing view is destroyed never calls its end callback, so its record remains, and that record must not block a later request for a view that has since been taken out.

The animated overload must also stop trusting a recorded view that has left the container. Today, after A is removed, a push of A returns because view equals m_currentVisibleView, and the container stays empty. With the new check, previous is set only when the recorded view's parent is the container, so A slides in from 400 to 0. The same check helps a pop of B after A was removed: today that moves the absent A for the whole duration while B simply appears, but now B slides in, as the existing comment about having no old view promises.

With the new lines the first example runs as follows. At 200 ms B is placed at x 0 and recorded, and A is taken out. C then starts at x 400 with B as its previous view. At about 700 ms B is taken out and C is recorded, so the container holds C alone. In the immediate case, B is settled and taken out within the same call, C is recorded, and no later callback changes that. A request for A at 200 ms brings A back and takes B out.

A single slide keeps its start and target positions, its duration and its end state, and the old view still counts as current until the end. If the incoming view is destroyed during a push, the end callback never runs; the next show request then takes the old view out at once and starts from an empty container. I leave removePresenter alone. A view asked for again while its own removal is still running is a separate matter, because the removal has a completion callback that its caller probably depends on.

Tests should use the hand-driven clock that AtomPresenterContainerImpl accepts through its Scheduler parameter. They should pin down push then push, push then an immediate show, and pop followed by a request for the outgoing view, checking after 500 ms more both currentVisibleView() and the parent of every view involved. Another case should push the same presenter twice and check that its view does not jump back to x 400. A last one should remove the current view, let that finish, and show it again with an animation.

@@ -2,7 +2,9 @@
  * Puts a presenter's view into the container, either at once or through a slide run by
  * ViewFrameSlide. A finished change leaves the old view taken out and the new one recorded in
  * m_currentVisibleView; a slide records it only at its end, so until then the old view still
- * counts as current. The event filter resizes the recorded view with the container.
+ * counts as current. A later request to show another view first brings a running slide to its
+ * end, so the latest request decides what is shown. The event filter resizes the recorded view
+ * with the container.
  */
 #include "Space_Atlas/app/AtomPresenterContainerImpl.h"
 
@@ -11,6 +13,46 @@
 #include "foundation/Scheduler.h"
 
 #include <QEvent>
+
+namespace {
+
+// A slide that brings a view in. It is a child of the object that started it, which has at most
+// one, and lasts until the view is in place or a later request takes over.
+struct ShowSlide : QObject {
+    ShowSlide(QObject* owner, QWidget* view, std::function<void()> done)
+        : QObject(owner)
+        , incoming(view)
+        , finish(std::move(done))
+    {
+    }
+
+    QPointer<QWidget> incoming;
+    std::function<void()> finish;
+    std::shared_ptr<ViewFrameSlide> motion;
+};
+
+ShowSlide* runningShow(const QObject& owner)
+{
+    for (QObject* child : owner.children()) {
+        if (auto* show = dynamic_cast<ShowSlide*>(child))
+            return show;
+    }
+    return nullptr;
+}
+
+// Ends the slide now, whether or not its time is up, and leaves the views as at its proper end.
+void finishShow(ShowSlide* show)
+{
+    if (!show)
+        return;
+    show->motion->stop();
+    // The callback has to outlive the object that holds it.
+    const std::function<void()> finish = std::move(show->finish);
+    delete show;
+    finish();
+}
+
+} // namespace
 
 AtomPresenterContainerImpl::AtomPresenterContainerImpl(QWidget* container)
     : AtomPresenterContainerImpl(container, Scheduler::mainQueue())
@@ -49,6 +91,8 @@
     QWidget* view = presenter.view();
     if (!view || !m_container)
         return;
+    // A slide left running would record its own view over this one at its end.
+    finishShow(runningShow(*this));
     // Being current is not enough: removePresenter takes a view out without clearing
     // m_currentVisibleView, and such a view has to be put back.
     if (view == m_currentVisibleView && view->parentWidget() == m_container)
@@ -63,20 +107,37 @@
 void AtomPresenterContainerImpl::showPresenter(AtomPresenter& presenter, AnimationType animation)
 {
     QWidget* view = presenter.view();
-    if (!view || !m_container || view == m_currentVisibleView)
+    if (!view || !m_container)
+        return;
+    ShowSlide* running = runningShow(*this);
+    // The view is already on its way in.
+    if (running && running->incoming == view && view->parentWidget() == m_container)
+        return;
+    finishShow(running);
+    // A recorded view that removePresenter has taken out is not there to be moved or kept.
+    QPointer<QWidget> previous;
+    if (m_currentVisibleView && m_currentVisibleView->parentWidget() == m_container)
+        previous = m_currentVisibleView;
+    if (view == previous)
         return;
     const QRect bounds = m_container->rect();
-    QPointer<QWidget> previous = m_currentVisibleView;
     QPointer<QWidget> next = view;
     const auto finish = [this, previous, next] {
         if (previous && previous != next)
             takeOut(previous);
         if (next) {
-            // The container may have been resized during the slide, when the event filter did not
-            // yet follow this view.
+            // A slide ended early leaves the view short of its place. The container may also have
+            // been resized during the slide, when the event filter did not yet follow this view.
             next->setGeometry(m_container ? m_container->rect() : next->geometry());
             m_currentVisibleView = next;
         }
+    };
+    const auto run = [this, next, finish](QWidget* moving, const QRect& to) {
+        // Null once this object is gone, and then the end of the slide does nothing.
+        const QPointer<ShowSlide> show = new ShowSlide(this, next, finish);
+        show->motion = ViewFrameSlide::start(m_scheduler, moving, to, slideMilliseconds, [show] {
+            finishShow(show);
+        });
     };
     view->setParent(m_container);
     // In a container 400 wide, a push brings the new view from x 400 to 0; otherwise the old view
@@ -86,13 +147,13 @@
         view->setGeometry(bounds.translated(bounds.width(), 0));
         view->show();
         view->raise();
-        slide(view, bounds, finish);
+        run(view, bounds);
     } else {
         view->setGeometry(bounds);
         // A view newly added to a parent lies on top, so it has to go below the one sliding away.
         view->stackUnder(previous);
         view->show();
-        slide(previous, bounds.translated(bounds.width(), 0), finish);
+        run(previous, bounds.translated(bounds.width(), 0));
     }
 }
 
